The portal file tests compare the written text with a fixed string or with a reference that repeats the writer's own steps. A mistake that both share passes unnoticed, for example a header that states more portals than there are lines. We want the tests to also read the file back on its own terms: the header counts, the leaf numbers and the stated number of points must fit the portal lines. This should hold for the random trees and for a few fixed files, and a cut or inconsistent text must be recognised as faulty.

The random tree test gets its expectation from RefPortalFile().File(head) and asserts that the real file equals that text. This is a strong check on order and formatting, but it only proves that two pieces of code agree. The reference transcribes the writer, so an assumption that is wrong in the writer is probably wrong in the reference too, and the comparison then succeeds on two identical bad files.

The header is where this matters most. A program that loads a portal file takes the portal count from the header and reads that many lines. If the count is too high, it runs off the end of the file, and if it is too low, it silently drops portals. Nothing beside the equality assertion in the random test relates the count to the lines that follow it.

Take a text with the header PRT1, 2, 2 and only one portal line. If the writer and the reference both produce it, the present ASSERT_EQ(real, expected) passes. With a reader that trusts only the text, the same input gives "portal 1: missing", and the test fails with the seed beside it. A second example is a line that starts with 3 0 2 in a file that states two leafs. Today it passes if both sides write it, and with the reader it gives "portal 0: no leaf 2".

So I want a small function, PortalFileFault, which takes the whole text and returns the first thing wrong with it, or an empty string when the file is sound. It looks at neither the tree nor the portals. That independence is the point, because a check that consulted sidenode or portalleaf would again depend on the structures from which the writer works.

The alternative that suggests itself is to extend the reference, for instance by letting it compare its own count with the lines it produces. I decide against that. It would examine the reference's text rather than the rules of the format, and the reference is only useful while it stays a literal transcription. Counting newlines in the random test would be shorter, but it would miss bad leaf numbers and wrong point counts.

Returning a string instead of calling ADD_FAILURE inside the function has a practical advantage. The function can then be tested itself, by giving it faulty texts and comparing the answer. A checker that accepts everything would look exactly like a checker on sound files, so I want a table of short texts, each with the fault that it must produce. The table also holds one sound file, so that a checker which rejects everything fails as well.

The rules have to be strict enough to be useful but must hold for every file the writer rightly produces. A portal line states its number of points, then two leaf numbers, then the points in parentheses. Both leaf numbers must lie from zero up to but not including the leaf count, and they must differ, because a portal joins two leaves. Fewer than three points is not a polygon. After the stated points the line must end, and after the stated portals the file must end.

I leave out a check that the points lie within the bounds of the brush set. The reference portalization in random_trees.h warns and goes on cutting when a node's portal is clipped away, and the slanted planes of the random trees may miss the node's region. A subtree behind such a node can hold portals that are much larger than the box. Such a rule would fail on correct output, so coordinates only have to be readable as numbers.

I also do not check which of the two leaf numbers comes first. The hand-linked test has a degenerate winding that is written as 3 1 0, and the text alone does not say why. The exact expectations there already pin the order. That file is still a good input for the reader, since it mixes whole and fractional coordinates such as 32.500000, so I run it through the reader as well.

The single leaf tree covers the other extreme, a file with a header and no portal lines. The reader must treat one leaf and zero portals as sound, and must not mistake the end of the text for a missing line. Reading the counts with the stream operator leaves the newline behind, so the rest of that line has to be consumed before the portal loop starts. Otherwise the first portal would appear as an empty line.

The test of the failed write gains something too. It requires the old file to be larger than twice kLimit, which is 600 bytes. I can assert that the old file is sound and that its first 600 bytes are not. More than 600 bytes are missing from that prefix, so either a line is cut or a later portal is absent, and the reader reports it in both cases. This shows that a cut file is really harmful and not just shorter.

The only new include is sstream, for the string streams. In the random test the new assertion comes after the equality check, so a plain difference from the reference is still reported first, and it carries the seed in the same way. The existing assertions keep their expectations. What the tests should pin down is therefore the reader's answer for each kind of fault, and an empty answer for the files that the program writes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,63 @@
 }
 
 Vector3 V(float x, float y, float z) { return Vector3{{x, y, z}}; }
+
+// Reads a portal file by its own counts, without the tree, and returns the first thing wrong with
+// it, or "" for a sound file. The order of the two leaf numbers is not judged, as the text alone
+// does not tell it.
+std::string PortalFileFault(const std::string &text) {
+  std::istringstream in(text);
+  std::string line;
+  int leafs = 0, portals = 0;
+  if (!std::getline(in, line) || line != "PRT1") return "not a portal file";
+  if (!(in >> leafs >> portals) || leafs < 0 || portals < 0) return "bad counts";
+  std::getline(in, line);  // the rest of the line of the portal count
+  for (int i = 0; i < portals; i++) {
+    const std::string where = "portal " + std::to_string(i) + ": ";
+    if (!std::getline(in, line)) return where + "missing";
+    std::istringstream fields(line);
+    int numpoints = 0, sides[2] = {-1, -1};
+    if (!(fields >> numpoints >> sides[0] >> sides[1])) return where + "bad numbers";
+    if (numpoints < 3) return where + "fewer than three points";
+    for (int leaf : sides)
+      if (leaf < 0 || leaf >= leafs) return where + "no leaf " + std::to_string(leaf);
+    if (sides[0] == sides[1]) return where + "same leaf on both sides";
+    for (int k = 0; k < numpoints; k++) {
+      char left = 0, right = 0;
+      Vector3 p{};
+      if (!(fields >> left >> p[0] >> p[1] >> p[2] >> right) || left != '(' || right != ')')
+        return where + "bad point " + std::to_string(k);
+    }
+    if (fields >> line) return where + "more points than stated";
+  }
+  if (std::getline(in, line)) return "text after the last portal";
+  return "";
+}
+
+struct FaultCase {
+  std::string text;
+  const char *fault;
+};
+
+// The first text is sound and each of the others breaks one rule, so neither a reader that accepts
+// everything nor one that rejects everything gets through.
+TEST(PortalFileFault, NamesTheFirstThingWrongWithAText) {
+  const std::string points = "(0 0 0 ) (0 8 0 ) (0 8 8.500000 ) ";
+  const FaultCase cases[] = {
+      {"PRT1\n2\n1\n3 0 1 " + points + "\n", ""},
+      {"PRT2\n2\n1\n3 0 1 " + points + "\n", "not a portal file"},
+      {"PRT1\n2\n", "bad counts"},
+      {"PRT1\n2\n2\n3 0 1 " + points + "\n", "portal 1: missing"},
+      {"PRT1\n2\n0\n3 0 1 " + points + "\n", "text after the last portal"},
+      {"PRT1\n2\n1\n3 0 2 " + points + "\n", "portal 0: no leaf 2"},
+      {"PRT1\n2\n1\n3 0 -1 " + points + "\n", "portal 0: no leaf -1"},
+      {"PRT1\n2\n1\n3 1 1 " + points + "\n", "portal 0: same leaf on both sides"},
+      {"PRT1\n2\n1\n2 0 1 " + points + "\n", "portal 0: fewer than three points"},
+      {"PRT1\n2\n1\n4 0 1 " + points + "\n", "portal 0: bad point 3"},
+      {"PRT1\n2\n1\n3 0 1 " + points + "(0 0 8 ) \n", "portal 0: more points than stated"},
+  };
+  for (const FaultCase &c : cases) EXPECT_EQ(PortalFileFault(c.text), c.fault) << c.text;
+}
 
 class SavePortalFileTest : public ::testing::Test {
  protected:
@@ -124,6 +182,7 @@
             "3 1 0 (128 0 0 ) (128 10 0 ) (128 20 0 ) \n"
             "4 0 1 (128 0 0 ) (128 0 64 ) (128 64 64 ) (128 64 0 ) \n"
             "3 1 0 (0 32.500000 0 ) (64 32.500000 0 ) (64 32.500000 64 ) \n");
+  EXPECT_EQ(PortalFileFault(testkit::ReadFile(path_)), "");
   // Inner nodes get -99 and solid leaves -1, so neither uses up a leaf number.
   EXPECT_EQ(head->portalleaf, -99);
   EXPECT_EQ(inner->portalleaf, -99);
@@ -158,6 +217,8 @@
   SavePortalFile(leaf);
   fflush(stdout);
   testing::internal::GetCapturedStdout();
+  // A header without portal lines is a sound file too.
+  EXPECT_EQ(PortalFileFault(testkit::ReadFile(path_)), "");
   // All six portals lead to the outside node, which is solid.
   EXPECT_EQ(testkit::ReadFile(path_), "PRT1\n1\n0\n");
 }
@@ -311,6 +372,9 @@
     for (Node *n : nodes) numbers.push_back(n->portalleaf);
     std::string expected = RefPortalFile().File(head);
     ASSERT_EQ(real, expected) << "seed " << seed;
+    // The reference is a transcription, so a mistake that it shares with the writer, such as a
+    // count that disagrees with the lines, passes the comparison. Reading the file back finds it.
+    ASSERT_EQ(PortalFileFault(real), "") << "seed " << seed;
     for (size_t i = 0; i < nodes.size(); i++)
       ASSERT_EQ(nodes[i]->portalleaf, numbers[i]) << "seed " << seed;
     lines += std::count(real.begin(), real.end(), '\n');
@@ -339,6 +403,9 @@
   // The complete file must be well over the limit, here more than 1200 bytes against 600, or the
   // write in the child would not be cut short.
   ASSERT_GT(old.size(), 2 * kLimit);
+  // What the limit would leave of the file is of no use to a reader, while the whole file is sound.
+  ASSERT_EQ(PortalFileFault(old), "");
+  EXPECT_NE(PortalFileFault(old.substr(0, kLimit)), "");
   // The size limit and the signal setting apply to a whole process, and the fatal error ends it,
   // so the second save runs in a child.
   const ChildResult child = RunInChild([&] {
